The shift table in the seam search tests runs only over a content area that starts at row 0 and fills the whole frame. A real scrolling region usually has a header, a footer and a scrollbar around its content. A search that ignored the top of the content area would still pass that table. Please run the table's shifts on content inside such a window too. Also cover a window around blank content, a window around replaced content, and the largest shift that the content area allows. This matters because unmoving surroundings favour a shift of zero.

The parameterised test cuts two views from one page, asks `bandShiftCandidates` for candidates and passes them to `findSeam`. Both calls receive `wholeFrame`, which is `{0, frameHeight, frameWidth}`. The content area is therefore always the complete image, with its first row at row 0 and its last column at the image edge.

This hides a class of mistakes. `ContentArea` has a `top`, a `bottom` and a `width` because the scrolling part of a frame usually lies between a frozen header and a frozen footer, with a scrollbar to the right. If the search started at row 0 instead of `area.top`, no case of the table would notice, since both are the same number there. The same holds for a search that took its columns from the image instead of `area.width`.

The surroundings are also not neutral. A header and a footer that stay in place agree perfectly at shift 0 and disagree with the content at other shifts. If they leak into the comparison, they lower the fit at the true shift and raise the fit of standing still. They could even make a blank content area look pinned down. Those are the failures I want the tests to catch.

I want the content in the new cases to be byte for byte what the bare cases use. So I leave the views at 360 by 260 pixels and set them into a larger image, instead of carving a smaller area out of the existing frame. Carving would shorten the overlap and change which text the five bands see. A failure would then say less, because a smaller area could be the cause as well as a displaced one.

The window gets a 24-row header, a 16-row footer and a 12-column scrollbar, which makes it 372 by 300 pixels. Its content area is `{24, 284, 360}`, with the same height and width as `wholeFrame`. Only the offset and the surroundings differ, so the expected shifts and the expected fraction of 1.0 carry over without adjustment.

The surroundings are one mid grey, level 128. The generated pages are dark text on white, and white differs from 128 by 127, far more than the `pixelTolerance` of 24. A header row compared with a page row therefore cannot pass as equal, and the outcome does not depend on what a generated header happens to show. The scrollbar also carries a black thumb whose position is a parameter, because in a real window the thumb moves while the header and footer do not.

Shift 37 shows the difference. In the bare case, row 0 of the later view is page row 337, and it matches row 37 of the earlier view. In the window, that page row sits at row 24 of the later image and matches row 61 of the earlier one, so the distance is still 37. A comparison that began at row 0 would hold a grey header row against page row 313 and could not reach a fraction of exactly 1. The existing check on `equalFraction` would then fail, which is what it should do.

For the table I prefer one more field in `SeamCase` to a second parameterised test. The body, the candidates and the three expectations are the same in both settings, so a copy would only invite the two to drift apart. The field defaults to false, which leaves the existing rows as they are. The new rows repeat the five shifts 0, 1, 37, 110 and 182. The row for 182 again supplies the expected shift, because that movement is beyond what same-place bands share.

The blank case needs its own test. The content is level 250 in both windows, so shifts 0 and 30 both fit perfectly over the content area and nothing may be verified. I also want a control that shows the surroundings would mislead the search if they counted. Over the whole window, shift 0 fits completely, while shift 1 already puts header row 23 of the later image against blank row 24 of the earlier one, a difference of 122. By its contract, `findSeam` must then verify shift 0. The two expectations together show that the area, and not the choice of pixels, makes the difference.

Replaced content deserves the same treatment. Two pages from different seeds behind an unchanged window are a plausible situation: the user switches a view and the header stays. The test searches the content area with the band candidates plus zero and expects no verified seam. I do not add a bound on the fraction, because a band candidate could leave a short overlap in which little text remains, and the result would then be unverified for another reason.

The last gap is the limit on the shift. `fitAtShift` documents that shifts beyond the area height minus `minOverlapRows` return -1. With a window, the area height is 260 while the image height is 300, so the two possible readings give different limits: 244 and 284. At 244 the content overlap is exactly 16 rows of the same page, so the fraction must be 1.0. At 245 it must be -1 over the content area, while over the whole window 245 is still a permitted shift and the fraction must be at least 0.

In that test I also compare the whole window at shift 244 and expect less than 1.0. The grey header of the later image then lies against rows of page text in the earlier one, which contain white. This keeps the exact fit over the content area from being a trivial result, and it ties the overlap limit to the same question as the other cases.

A few small things follow. Copying rows uses `std::copy_n`, so `<algorithm>` belongs among the includes, where `std::clamp` needs it as well. I name `<cstdint>` and `<memory>` too, since the file spells out types from both. The opening comment says that the last test checks `fitAtShift` directly. That becomes the last two, and the comment should also mention the window.

The cases that rely on band candidates alone assume that `bandShiftCandidates` measures its bands from the top of the content area. Its description says exactly that, and the content is identical to the bare cases, so I expect the same candidates. The expectations rest only on the documented contracts and on pixels the test places itself. None of the present checks has to be loosened.

@@ -3,12 +3,17 @@
  * one generated page at a known distance, so the true shift is the difference of the two top rows.
  * Candidates come from bandShiftCandidates, from the test itself or from both, and findSeam has to
  * choose among them and say whether the choice is verified. The negative tests cover a wrong
- * candidate, blank frames and replaced content, and the last one checks fitAtShift directly.
+ * candidate, blank frames and replaced content, and the last two check fitAtShift directly.
+ * Some tests set the content into a window with a header, a footer and a scrollbar, which must
+ * have no say in the result.
  */
 #include "analysis/seam_search.h"
 #include "tests/analysis/synthetic_frames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,40 @@
 constexpr int frameWidth = 360;
 constexpr int frameHeight = 260;
 const ContentArea wholeFrame{0, frameHeight, frameWidth};
+
+// A window around content of that size: a header above, a footer below, a scrollbar on the right.
+constexpr int headerRows = 24;
+constexpr int footerRows = 16;
+constexpr int scrollbarWidth = 12;
+constexpr int thumbRows = 40;
+constexpr int windowWidth = frameWidth + scrollbarWidth;
+constexpr int windowHeight = headerRows + frameHeight + footerRows;
+const ContentArea wholeWindow{0, windowHeight, windowWidth};
+const ContentArea contentOfWindow{headerRows, headerRows + frameHeight, frameWidth};
+
+// Sets a frameWidth x frameHeight image into the window. The surroundings are one mid grey, far
+// from the white of a page, and stay in place; only the black scrollbar thumb may move.
+std::shared_ptr<Image> inWindow(const Image& content, int thumbTop) {
+    auto window = solidFrame(windowWidth, windowHeight, 128);
+    const ImageView source = content.view();
+    for (int y = 0; y < frameHeight; ++y) {
+        std::copy_n(source.row(y), frameWidth * bytesPerPixel, window->mutableRow(headerRows + y));
+    }
+    for (int y = thumbTop; y < thumbTop + thumbRows; ++y) {
+        for (int x = frameWidth; x < windowWidth; ++x) {
+            testing::setGrey(*window, x, y, 0);
+        }
+    }
+    return window;
+}
 
 struct SeamCase {
     const char* name;
     int shift;
     // Adds the true shift to the candidates, as a caller that already predicts the movement would.
     bool withExpectedShift;
+    // Sets both views into the window and searches its content area only.
+    bool windowed = false;
 };
 
 class SeamOfShifts : public ::testing::TestWithParam<SeamCase> {};
@@ -35,18 +68,24 @@
 TEST_P(SeamOfShifts, FindsAndVerifiesTheTrueShift) {
     const SeamCase& c = GetParam();
     const auto page = textPage(frameWidth, 2000, 21);
-    const auto earlier = viewOf(*page, 300, frameHeight);
+    auto earlier = viewOf(*page, 300, frameHeight);
     // With the largest shift, 182, this view covers rows 482 to 741 and stays inside the 2000-row
     // page; viewOf does not check that.
-    const auto later = viewOf(*page, 300 + c.shift, frameHeight);
-    std::vector<int> candidates = bandShiftCandidates(earlier->view(), later->view(), wholeFrame);
+    auto later = viewOf(*page, 300 + c.shift, frameHeight);
+    if (c.windowed) {
+        // The thumb moves down as the content moves up, but by a different distance.
+        earlier = inWindow(*earlier, headerRows);
+        later = inWindow(*later, headerRows + c.shift / 4);
+    }
+    const ContentArea area = c.windowed ? contentOfWindow : wholeFrame;
+    std::vector<int> candidates = bandShiftCandidates(earlier->view(), later->view(), area);
     if (c.withExpectedShift) {
         candidates.push_back(c.shift);
     }
     // Zero is offered in every case, so for the moved ones the search must prefer the true shift
     // to standing still.
     candidates.push_back(0);
-    const Seam seam = findSeam(earlier->view(), later->view(), wholeFrame, candidates);
+    const Seam seam = findSeam(earlier->view(), later->view(), area, candidates);
     EXPECT_TRUE(seam.verified);
     EXPECT_EQ(seam.fit.shift, c.shift);
     // Both views copy the same page rows, so at the true shift the overlap is byte for byte equal
@@ -61,7 +100,13 @@
                                            SeamCase{"twoBands", 110, false},
                                            // 70% of the height: beyond what same-place bands
                                            // share; the expected shift finds it.
-                                           SeamCase{"seventyPercent", 182, true}),
+                                           SeamCase{"seventyPercent", 182, true},
+                                           // The same content and shifts inside the window.
+                                           SeamCase{"windowNoMove", 0, false, true},
+                                           SeamCase{"windowOneRow", 1, false, true},
+                                           SeamCase{"windowWithinOneBand", 37, false, true},
+                                           SeamCase{"windowTwoBands", 110, false, true},
+                                           SeamCase{"windowSeventyPercent", 182, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Seam, ToleratesAntiAliasingNoise) {
@@ -108,6 +153,21 @@
     EXPECT_DOUBLE_EQ(seam.fit.equalFraction, 1.0);
 }
 
+TEST(Seam, WindowAroundBlankContentPinsNothingDown) {
+    const auto blank = solidFrame(frameWidth, frameHeight, 250);
+    const auto earlier = inWindow(*blank, headerRows);
+    const auto later = inWindow(*blank, headerRows);
+    const int candidates[] = {0, 30};
+    const Seam seam = findSeam(earlier->view(), later->view(), contentOfWindow, candidates);
+    EXPECT_FALSE(seam.verified);
+    EXPECT_DOUBLE_EQ(seam.fit.equalFraction, 1.0);
+    // The edges of the header and the footer fit at shift 0 alone. Counting them would verify
+    // that shift, so only the content area keeps the blank content undecided.
+    const Seam misled = findSeam(earlier->view(), later->view(), wholeWindow, candidates);
+    EXPECT_TRUE(misled.verified);
+    EXPECT_EQ(misled.fit.shift, 0);
+}
+
 TEST(Seam, ContentChangedInPlaceIsNotVerified) {
     // viewOf copies its rows, so the temporary page may go away at the end of this statement.
     const auto earlier = viewOf(*textPage(frameWidth, 600, 1), 0, frameHeight);
@@ -115,6 +175,17 @@
     std::vector<int> candidates = bandShiftCandidates(earlier->view(), later->view(), wholeFrame);
     candidates.push_back(0);
     EXPECT_FALSE(findSeam(earlier->view(), later->view(), wholeFrame, candidates).verified);
+}
+
+TEST(Seam, UnchangedWindowDoesNotVouchForChangedContent) {
+    const auto before = viewOf(*textPage(frameWidth, 600, 1), 0, frameHeight);
+    const auto after = viewOf(*textPage(frameWidth, 600, 2), 0, frameHeight);
+    const auto earlier = inWindow(*before, headerRows);
+    const auto later = inWindow(*after, headerRows);
+    std::vector<int> candidates =
+        bandShiftCandidates(earlier->view(), later->view(), contentOfWindow);
+    candidates.push_back(0);
+    EXPECT_FALSE(findSeam(earlier->view(), later->view(), contentOfWindow, candidates).verified);
 }
 
 TEST(Seam, FitCountsOnlyTheContentArea) {
@@ -139,5 +210,22 @@
                      -1.0);
 }
 
+TEST(Seam, LargestShiftFollowsTheContentArea) {
+    const auto page = textPage(frameWidth, 1000, 8);
+    // 244 rows: the overlap is then exactly minOverlapRows rows of the content.
+    const int largestShift = contentOfWindow.height() - minOverlapRows;
+    const auto earlier = inWindow(*viewOf(*page, 100, frameHeight), headerRows);
+    const auto later =
+        inWindow(*viewOf(*page, 100 + largestShift, frameHeight), headerRows + thumbRows);
+    const auto fractionAt = [&](const ContentArea& area, int shift) {
+        return fitAtShift(earlier->view(), later->view(), area, shift).equalFraction;
+    };
+    EXPECT_DOUBLE_EQ(fractionAt(contentOfWindow, largestShift), 1.0);
+    EXPECT_LT(fractionAt(wholeWindow, largestShift), 1.0);
+    // One row more is too far for the content area, though not for the taller window.
+    EXPECT_DOUBLE_EQ(fractionAt(contentOfWindow, largestShift + 1), -1.0);
+    EXPECT_GE(fractionAt(wholeWindow, largestShift + 1), 0.0);
+}
+
 } // namespace
 } // namespace zentu::analysis
